The handle tests treat a delivered config object as pending, but they learn which object that is only after `UpdateConfig` has swapped it in. A handle that lost, mixed up or overwrote its pending object could go unnoticed until adoption. `ConfigHandle` already exposes that object through `LatestConfig()`, so the tests should state what it returns before and after a delivery, for a none delivery, inside a listener, and when a listener throws. They should also show that a refused object or a failing getter leaves an earlier pending object intact, and that one handle's adoption leaves another handle pending.

`ConfigHandle` keeps two pointers and a flag. `Config()` returns the object the owner currently uses, `LatestConfig()` returns the newest one delivered, and `IsUpToDate()` is false from a delivery until the next `UpdateConfig()`. The pending cases look at the first and the last of these. The pending object itself is observed only indirectly, by calling `UpdateConfig()` and then reading `Config()`. That proves the end result, but it says little about the time between delivery and adoption, which is what these cases are about.

`DeliveryIsPendingUntilUpdateConfig` shows the gap well. It delivers 10, then 11, and a comment says that the second delivery replaces the pending 10. No check confirms that 10 is ever pending, however. With the present lines, the value 1 from `Config()` and a false `IsUpToDate()` are all that is known before adoption. If the first delivery raised the event but stored nothing, the two raised events and the later adoption of 11 would look exactly the same.

The way to close this is to read `LatestConfig()` at the moments that matter. For the same input, the case first finds that `LatestConfig()` and `Config()` are the same object, because nothing has been delivered. After the first delivery `LatestConfig()` gives 10, and after the second it gives 11 while `Config()` still gives 1. The comment about replacing 10 is then backed by checks, and the existing expectations stay as they are.

I considered testing the pending object only through more adoption sequences, for instance adopting between the two deliveries. That would change what the case demonstrates, since adopting 10 means that 11 no longer replaces an unadopted object. `LatestConfig()` is a public const member of the class that `GetHandle` returns, so reading it disturbs nothing, and no fixture helper is needed.

The none delivery needs the same care. Before adoption the present line only says that `Config()` is not null. That would also hold if the delivery had been ignored up to that point. In the handle, an empty `ConfigObject` casts to a null pointer, which is stored as the latest object, and the flag becomes false. So the case can expect `LatestConfig()` to be null and `IsUpToDate()` to be false while `Config()` still holds the initial object. Together these checks tell a pending none apart from nothing pending, which is the distinction the comment there makes.

The case with a throwing listener claims in a comment that the new object is kept as pending. The check below that comment only reads the flag. The flag and the pointer are stored separately, so a false flag does not prove that the delivered object is the one being held. Expecting `LatestConfig()->Value` to be 40 there makes the check match the comment.

Failures that arrive while something is already pending deserve cases of their own. A refused object must not replace a valid pending one. `NotifyConfigChange` casts before it stores, and on a failed cast it logs a warning and returns, so the earlier object survives. My example delivers 35 and then passes a `GammaConfig` directly to the handle. `LatestConfig()` must still be the very object delivered, `IsUpToDate()` must still be false, and `UpdateConfig()` must then adopt that object. I also expect exactly one warning containing "Failed to notify config change.", so that it is clear the refusal really took place.

A getter that throws is the other failure. The existing case ends by checking that the handle is still up to date, which covers a handle with nothing pending. The opposite starting state is worth pinning as well, because a handle that is already behind must not be reset to up to date by a failed read. I deliver 45 successfully, let the next getter throw, and expect the exception to reach the caller while the first object stays pending. This follows from the contract of `NotifyConfigChanged`, where the object is read first and a getter error ends the delivery.

For both failure cases I keep the delivered pointer in a local variable and compare pointers instead of `Value`. This is stricter, because it rules out a copy. It also fails more cleanly: if the handle wrongly stored null, the comparison would report a mismatch, whereas reading `Value` through a null pointer would crash the test program. The comparison is valid because `MakeConfigObject` wraps the same shared pointer and `ConfigObjectCast` hands it back.

Handles of one type share the delivered object, but adoption belongs to each handle. I want a case with two handles that start with 1 and 2, given one delivery of 25. After only the first calls `UpdateConfig()`, it holds 25 and is up to date. The second must still hold 2, report that it is behind, and have 25 as its latest object. This guards against pending state being shared along with the object.

The listener's own view completes the sequence. `BindingTheEventToTheHandleAdoptsEveryUpdate` depends on the object being stored before the event is raised, but it shows this only through the adoption. A listener that records both values during the event states it directly. For a handle holding 1 and a delivery of 60, the listener must see 1 from `Config()` and 60 from `LatestConfig()`. A listener could therefore inspect the incoming object and decide whether to adopt it.

The opening comment of the file should mention `LatestConfig` too, since it explains the pending state that the cases rely on. The handle, the source and the test configs need no change, because every expectation follows from what the handle already does. No new include is required either, as the cases use the same gtest macros, fixture helpers and log capture as the others. Everything runs on one thread, so I do not try to test reads of `LatestConfig()` from other threads, which would be a different kind of test.

@@ -2,8 +2,8 @@
  * Tests ConfigHandleSource and its handles without a service, with lambdas in place of the
  * catalogue. A handle takes its first object from the getter given to GetHandle;
  * NotifyConfigChanged later delivers a newer one, which stays pending until UpdateConfig swaps it
- * in. Numbered values show which object a handle holds, and two counters show how often the
- * getters ran.
+ * in, and LatestConfig returns it meanwhile. Numbered values show which object a handle holds, and
+ * two counters show how often the getters ran.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,10 @@
     int raised = 0;
     auto subscription = handle->UpdateAvailable().Subscribe([&] { ++raised; });
 
+    // Nothing is delivered yet, so the latest object is the current one.
+    EXPECT_EQ(handle->LatestConfig(), handle->Config());
     source.NotifyConfigChanged(alphaType, Delivering(Alpha(10)));
+    EXPECT_EQ(handle->LatestConfig()->Value, 10);
     // Replaces the pending 10 before anyone adopted it. The event is raised for both deliveries,
     // so a listener can run more often than there are objects to adopt.
     source.NotifyConfigChanged(alphaType, Delivering(Alpha(11)));
@@ -73,6 +76,7 @@
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(handle->IsUpToDate());
     EXPECT_EQ(handle->Config()->Value, 1);
+    EXPECT_EQ(handle->LatestConfig()->Value, 11);
     handle->UpdateConfig();
     EXPECT_TRUE(handle->IsUpToDate());
     EXPECT_EQ(handle->Config()->Value, 11);  // only the newest delivery counts
@@ -100,6 +104,21 @@
     EXPECT_EQ(older->Config().get(), newer->Config().get());
 }
 
+TEST_F(ConfigHandleTest, AdoptingInOneHandleLeavesTheOtherPending) {
+    auto adopting = source.GetHandle<AlphaConfig>(Fresh());
+    auto waiting = source.GetHandle<AlphaConfig>(Fresh());
+    source.NotifyConfigChanged(alphaType, Delivering(Alpha(25)));
+
+    adopting->UpdateConfig();
+
+    // The delivered object is shared, but each owner chooses when to adopt it.
+    EXPECT_TRUE(adopting->IsUpToDate());
+    EXPECT_EQ(adopting->Config()->Value, 25);
+    EXPECT_FALSE(waiting->IsUpToDate());
+    EXPECT_EQ(waiting->Config()->Value, 2);
+    EXPECT_EQ(waiting->LatestConfig()->Value, 25);
+}
+
 TEST_F(ConfigHandleTest, ReleasedHandlesAreNotNotifiedAndLeaveTheStoreOnTheNextWalk) {
     auto kept = source.GetHandle<AlphaConfig>(Fresh());
     source.GetHandle<AlphaConfig>(Fresh());  // released at once
@@ -129,6 +148,8 @@
     source.NotifyConfigChanged(alphaType, Delivering(nullptr));
     // None is valid pending content, so a null pointer alone cannot mean that nothing is pending.
     EXPECT_NE(handle->Config(), nullptr);
+    EXPECT_EQ(handle->LatestConfig(), nullptr);
+    EXPECT_FALSE(handle->IsUpToDate());
     handle->UpdateConfig();
     EXPECT_EQ(handle->Config(), nullptr);
 }
@@ -150,6 +171,20 @@
                            "'Nuvio.Sdk.Testing.AlphaConfig'.");
 }
 
+TEST_F(ConfigHandleTest, ARefusedObjectLeavesThePendingOneInPlace) {
+    auto handle = source.GetHandle<AlphaConfig>(Fresh());
+    auto pending = Alpha(35);
+    source.NotifyConfigChanged(alphaType, Delivering(pending));
+
+    handle->NotifyConfigChange(MakeConfigObject<GammaConfig>(std::make_shared<GammaConfig>()));
+
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Failed to notify config change."), 1u);
+    EXPECT_FALSE(handle->IsUpToDate());
+    EXPECT_EQ(handle->LatestConfig(), pending);
+    handle->UpdateConfig();
+    EXPECT_EQ(handle->Config(), pending);
+}
+
 TEST_F(ConfigHandleTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     auto handle = source.GetHandle<AlphaConfig>(Fresh());
     int later = 0;
@@ -160,6 +195,7 @@
 
     EXPECT_EQ(later, 1);
     // The new object is kept as pending even though a listener threw.
+    EXPECT_EQ(handle->LatestConfig()->Value, 40);
     EXPECT_FALSE(handle->IsUpToDate());
     EXPECT_EQ(log.Count(engine::LogType::Error, "listener broke"), 1u);
 }
@@ -173,6 +209,35 @@
     EXPECT_TRUE(handle->IsUpToDate());
 }
 
+TEST_F(ConfigHandleTest, AGetterErrorLeavesThePendingObjectInPlace) {
+    auto handle = source.GetHandle<AlphaConfig>(Fresh());
+    auto pending = Alpha(45);
+    source.NotifyConfigChanged(alphaType, Delivering(pending));
+
+    EXPECT_THROW(source.NotifyConfigChanged(alphaType, [] () -> ConfigObject { throw std::runtime_error("read"); }),
+                 std::runtime_error);
+
+    // The failed read must not make the handle look up to date again.
+    EXPECT_FALSE(handle->IsUpToDate());
+    EXPECT_EQ(handle->LatestConfig(), pending);
+}
+
+TEST_F(ConfigHandleTest, AListenerSeesTheNewObjectAsLatestAndTheOldOneAsCurrent) {
+    auto handle = source.GetHandle<AlphaConfig>(Fresh());
+    int current = 0;
+    int latest = 0;
+    // Reads both during the event, so a listener can inspect the new object before adopting it.
+    auto subscription = handle->UpdateAvailable().Subscribe([&, h = handle.get()] {
+        current = h->Config()->Value;
+        latest = h->LatestConfig()->Value;
+    });
+
+    source.NotifyConfigChanged(alphaType, Delivering(Alpha(60)));
+
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(latest, 60);
+}
+
 TEST_F(ConfigHandleTest, BindingTheEventToTheHandleAdoptsEveryUpdate) {
     auto handle = source.GetHandle<AlphaConfig>(Fresh());
     // Works because the new object is already pending when the event is raised; were it stored
